The store benchmark measures the merge's share of a store for a single changed field only, although one store can change many fields. We can't see from it how the merge and the whole store grow with the number of fields. Please measure stores that change two, four and eight fields as well, with the average time of the merge and of the store beside the share, and the number of fields that really differed. Each round should change every field it is meant to change, whatever the record held at the start. StoreOneChangedField keeps its name and its existing figure.

Today the benchmark loads record 5, and each round copies `base` into `mine`, writes `timesCalled` and stores the result. It then repeats the merge on the same images to get `merge_share_of_store`. The field is fixed in the loop body, so the share is known for one changed field and for nothing else. `StoreReport` carries a list of changes, and `changedRegions` returns one region per differing field, so the work that depends on the number of fields probably matters for an editor save that touches several of them.

The share alone is also too little once the number of fields varies, because it is `mergeNs / storeNs`. Take the comment's example of 2 ms of merging beside 40 ms of storing, which gives 0.05. If eight fields took 6 ms beside 120 ms, the share would again be 0.05, although both parts had tripled. Over 2000 rounds the averages would be 1000 ns and 20000 ns in the first case, and 3000 ns and 60000 ns in the second. I therefore report `merge_ns` and `store_ns` as averages per iteration next to the share, which is still computed in the same way.

The present loop has a second weakness. Its comment says that each round adds one on top of the bytes stored last, but the code writes `++calls`, a number that starts at 1 whatever the record holds. If the loaded `timesCalled` is 41, the first two rounds store 1 and 2. If it is already 1, the first round changes nothing, so `changedRegions` finds nothing and the store has nothing to write. With several fields, such a coincidence could make a round change fewer fields than it claims.

I fix that by reading each field from `mine` and writing the value plus one. A record loaded with 41 then stores 42 and 43, and one loaded with 1 stores 2, so a round always changes every field it selects. Even a counter at its 32-bit maximum wraps to zero, which is still a different value. The separate `calls` variable is no longer needed, and the comment about adding one becomes true.

For the fields I use a small table of `U32Field` descriptors with `timesCalled` first. Taking only the first entry gives the same single-field case as now, and larger cases extend it. All the entries have the same width and kind, so the number of fields is the only thing that varies between the runs. Mixing in texts or dates would also vary the size and the formatting of the values, and the growth would be harder to read.

The measuring code moves into a helper that takes the number of fields, with two thin benchmarks on top. The alternative is to put an `Arg` on `StoreOneChangedField` itself, but its reported name would then gain an argument suffix, and a name with "One" in it would be wrong for eight fields. Keeping it as a benchmark of its own means that an existing filter on that name still selects the single-field run. The other benchmark takes 2, 4 and 8 from `state.range(0)`. The table has exactly eight entries, so the largest argument reads up to its last entry and not past it.

The number of differing fields comes from `regions.size()`, summed after both time points are taken, so the sum adds nothing to `mergeNs` or `storeNs`. Every selected field is a whole row of the field table, so the average in `changed_fields` should be exactly 1, 2, 4 or 8. A lower value would mean that some round did not change what it was meant to change. The registered iteration count stays at 2000 for each run, and the swapped `fileIo` table is still restored at the end of the helper.

The check I would make is to run all four cases and confirm that `changed_fields` equals the requested number in each. I would also confirm that `merge_share_of_store` agrees with `merge_ns` divided by `store_ns`. I would not assert any limit on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A store through the one store path (lock, read, merge, journal, write,
 // audit line) with the disk syncs left out, beside the merge alone: the
-// merge's share of a store. And a store that changes nothing: no write.
+// merge's share of a store, for one changed field and for several. And a
+// store that changes nothing: no write.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,20 +14,34 @@
 
 namespace {
 
-// Each round adds one to timesCalled on top of the bytes stored last, so the store has one field
-// to merge and write. The merge is then run again by itself on the same two images and timed
-// separately.
-void StoreOneChangedField(benchmark::State &state) {
+// The counters a round may change, taken from the front: one field is timesCalled alone. All are
+// of one width and kind, so that only their number differs between the runs.
+constexpr U32Field kCounterFields[] = {
+    field::timesCalled,
+    field::downloadsTotal,
+    field::downloadKbTotal,
+    field::uploadsTotal,
+    field::uploadKbTotal,
+    field::messagesPosted,
+    field::timeToday,
+    field::timeUsedTotal,
+};
+
+// Each round adds one to the first `fields` counters on top of the bytes stored last, so the store
+// has that many fields to merge and write. The merge is then run again by itself on the same two
+// images and timed separately.
+void storeChangedFields(benchmark::State &state, size_t fields) {
     benchsupport::ScratchBoard b(64);
     board::FileIo saved = board::fileIo();
     board::fileIo().fdatasync = [](int) { return 0; };  // sync excluded
     UserRecord base{}, mine{};
     b.store->load(5, base.bytes);
-    uint32_t calls = 0;
+    size_t regionsSeen = 0;
     double mergeNs = 0, storeNs = 0;
     for (auto _ : state) {
         mine = base;
-        writeField(mine, field::timesCalled, ++calls);
+        for (size_t i = 0; i < fields; ++i)
+            writeField(mine, kCounterFields[i], readField(mine, kCounterFields[i]) + 1);
         auto start = std::chrono::steady_clock::now();
         b.store->update(5, base.bytes, mine.bytes);
         auto stored = std::chrono::steady_clock::now();
@@ -40,15 +55,30 @@
         auto merged = std::chrono::steady_clock::now();
         storeNs += std::chrono::duration<double, std::nano>(stored - start).count();
         mergeNs += std::chrono::duration<double, std::nano>(merged - stored).count();
+        regionsSeen += regions.size();
         // The next round must start from what was just stored, or its base would no longer match
         // the file.
         base = mine;
     }
     // A ratio of totals over all rounds: 2 ms of merging beside 40 ms of storing gives 0.05.
     state.counters["merge_share_of_store"] = mergeNs / storeNs;
+    // Averages of one round: the share can stay the same while both times grow.
+    state.counters["merge_ns"] = benchmark::Counter(mergeNs, benchmark::Counter::kAvgIterations);
+    state.counters["store_ns"] = benchmark::Counter(storeNs, benchmark::Counter::kAvgIterations);
+    // Equals `fields` when every round changed all it was meant to.
+    state.counters["changed_fields"] =
+        benchmark::Counter(static_cast<double>(regionsSeen), benchmark::Counter::kAvgIterations);
     board::fileIo() = saved;
 }
+
+void StoreOneChangedField(benchmark::State &state) { storeChangedFields(state, 1); }
 BENCHMARK(StoreOneChangedField)->Iterations(2000);
+
+// The argument is the number of fields, at most as many as kCounterFields has.
+void StoreSeveralChangedFields(benchmark::State &state) {
+    storeChangedFields(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(StoreSeveralChangedFields)->Arg(2)->Arg(4)->Arg(8)->Iterations(2000);
 
 void StoreThatChangesNothing(benchmark::State &state) {
     benchsupport::ScratchBoard b(64);
